The encoder tests that write or feed a tone in chunks spend avoidable work on their input. The tests for long recordings and for the worker synthesise every chunk anew, although the 440 Hz tone gives the same samples each time, and the uneven-chunk test copies every slice before writing it. Please make preparing the input in these three tests cheap, so that their time goes to encoding and probing. The encoded tone, the recording lengths and the present checks must stay. The tests should also confirm that the cheaper input matches a continuous tone and that every frame is taken.

Three tests hand a tone over piece by piece, and all three do more work on the input than they need. `ShortAndLongRecordingsKeepTheirLength` calls `sine` for every 4,410 frames with a growing offset. `TheWorkerEncodesEverythingFedBeforeItFinishes` does the same for its 20 chunks. `WritesAacLcMonoAt64KilobitsWhoseLengthIsTheSamplesWritten` synthesises the whole 1.5 s at once and then cuts it with `tone.mid(offset, 999)`, which allocates and copies a `QByteArray` for each slice.

The offset is there so that the tone runs on from chunk to chunk. At these values, however, it changes nothing. At 44,100 Hz, 4,410 frames last a tenth of a second, and a tenth of a second of 440 Hz is exactly 44 periods. Every chunk therefore starts at the same phase as the one before, and the loops compute the same samples again and again. `sine` evaluates `std::sin` once per frame, so the 12 s case alone makes 120 calls to `sine` and 529,200 evaluations to obtain the 4,410 samples of one chunk.

One frame shows this. Frame 25 of the first chunk lies at about 0.2494 of a period, and at half scale it rounds to 16,383. Frame 25 of the second chunk is frame 4,435 of the whole tone and lies at about 44.2494 periods, so it rounds to 16,383 as well. At present the worker test computes that value 20 times. With a single `chunk` it is computed once, and the worker still receives it 20 times, so the recording is still 88,200 frames, or 2.0 s, long.

I therefore synthesise one chunk per test and reuse it. The length test keeps its amplitude of 0.3 and writes a `QByteArrayView` on the chunk, shortened where fewer frames remain. For 700 frames the view covers 1,400 bytes, whereas the present code makes a chunk of that size. For one second and for twelve, every write covers the full 8,820 bytes. The chunk is created before the loop over the lengths, so all three recordings share the same 4,410 evaluations instead of making 574,000.

`EncodingWorker::feed` takes a `QByteArray` by value, so the worker test can pass the same `chunk` each time. That copies only the handle, because the data is implicitly shared and its reference count is atomic, which makes it safe to hand over to the encoding thread. I prefer this to `QByteArray::fromRawData`, which would avoid nothing more and would tie the queued data to the lifetime of the test's buffer.

In the uneven-chunk test I build the 1.5 s by repeating the chunk 15 times and slice a view of the result. `M4aAacEncoder::write` accepts a `QByteArrayView`, so the copy made by `mid` on the array serves no purpose. `mid` on the view cuts the end in the same way: the 132,300 bytes still make 133 writes, the last one at offset 131,868 with 432 bytes. At offset 999 the view begins in the middle of a sample, exactly as the copied slice does, so joining split samples is exercised as before.

A static tone shared by the whole file would be another way, but it would have to be as long as the longest recording. If the tests are run one per process, which is quite possible, each process would then synthesise 12 s even where it needs far less. Shortening the 12 s case would save more, but it would weaken what the test says about long recordings, so I leave the lengths alone. Encoding and decoding probably still take the larger part of the time; what goes away is the repeated work around them.

The shortcut depends on the relation between the chunk length, the frequency and the rate, and someone could break it by changing one number. I put the chunk length in `kChunkFrames` and state the relation as a `static_assert` beside it, so that a chunk length or rate that does not give whole periods of 440 Hz fails to compile rather than putting a click into the tone at every chunk.

The assertion knows nothing about what `sine` really returns, so a test should compare the two forms directly. It synthesises three chunks' worth in one run and compares them with one chunk repeated three times, at both amplitudes that the tests use, 0.3 and 0.5. I allow a difference of one step. The phase passed to `std::sin` is larger in later chunks, so its floating-point error differs slightly, and a value very close to a rounding boundary could fall on the other side. A difference of one in 32,767 has no bearing on the checks of duration or peak.

The length test should also check `framesWritten()` against `frames` before it finishes. The shortened view is now computed in bytes, and a mistake there, such as forgetting the sample size, would feed too little. The duration check has a tolerance of 0.03 s, and 700 frames last only about 0.016 s, so that check alone could accept a wrong count in the short case. The exact comparison cannot.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -34,6 +35,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kAacLowProfile = 1;
+// A tenth of a second, which holds exactly 44 periods of the 440 Hz tone. One chunk written again
+// and again is therefore the tone running on, and need not be synthesised anew each time.
+constexpr qint64 kChunkFrames = 4410;
+static_assert(kChunkFrames * 440 % kRate == 0, "a chunk must hold whole periods of the tone");
 
 // Wraps the future in a task, which is what the test's await takes. It is passed by value so that
 // the coroutine keeps its own copy; a failure stored in it is rethrown to the caller.
@@ -140,10 +145,11 @@
 }
 
 TEST_F(M4aAacEncoderTest, WritesAacLcMonoAt64KilobitsWhoseLengthIsTheSamplesWritten) {
-  const QByteArray tone = sine(kRate * 3 / 2);  // 1.5 s at half scale
+  const QByteArray tone = sine(kChunkFrames).repeated(kRate * 3 / 2 / kChunkFrames);  // 1.5 s at half scale
+  const QByteArrayView samples(tone);
   auto m4a = encoder();
-  // Uneven chunks, most of them splitting a sample frame.
-  for (qsizetype offset = 0; offset < tone.size(); offset += 999) m4a->write(tone.mid(offset, 999));
+  // Uneven chunks, most of them splitting a sample frame. They are views, so nothing is copied.
+  for (qsizetype offset = 0; offset < samples.size(); offset += 999) m4a->write(samples.mid(offset, 999));
   // 66,150 frames: the halves of split samples were joined across calls, not dropped.
   EXPECT_EQ(m4a->framesWritten(), kRate * 3 / 2);
   m4a->finish();
@@ -162,17 +168,37 @@
   EXPECT_NEAR(probe.peakDecibels, -6.0, 1.0);
 }
 
+TEST_F(M4aAacEncoderTest, ARepeatedChunkIsTheToneRunningOn) {
+  // The amplitudes that the tests encode.
+  for (const double amplitude : {0.3, 0.5}) {
+    SCOPED_TRACE(amplitude);
+    const QByteArray running = sine(kChunkFrames * 3, amplitude);
+    const QByteArray repeated = sine(kChunkFrames, amplitude).repeated(3);
+    ASSERT_EQ(repeated.size(), running.size());
+    const auto* expected = reinterpret_cast<const qint16*>(running.constData());
+    const auto* actual = reinterpret_cast<const qint16*>(repeated.constData());
+    int largest = 0;
+    for (qint64 i = 0; i < kChunkFrames * 3; ++i) {
+      largest = std::max(largest, std::abs(int(expected[i]) - int(actual[i])));
+    }
+    // One step is allowed, as the phase of a later chunk is rounded differently.
+    EXPECT_LE(largest, 1);
+  }
+}
+
 TEST_F(M4aAacEncoderTest, ShortAndLongRecordingsKeepTheirLength) {
+  const QByteArray chunk = sine(kChunkFrames, 0.3);
   // 700 samples are fewer than one AAC frame holds.
   for (const qint64 frames : {qint64(700), qint64(kRate), qint64(kRate) * 12}) {
     SCOPED_TRACE(frames);
     QFile::remove(path);
     auto m4a = encoder();
-    for (qint64 done = 0; done < frames; done += 4410) {
-      // The last chunk is cut to what remains, and the offset lets the tone run on from chunk to
-      // chunk.
-      m4a->write(sine(std::min<qint64>(4410, frames - done), 0.3, 440.0, done));
+    for (qint64 done = 0; done < frames; done += kChunkFrames) {
+      // The last chunk is cut to what remains.
+      const qint64 count = std::min(kChunkFrames, frames - done);
+      m4a->write(QByteArrayView(chunk).first(count * qint64(sizeof(qint16))));
     }
+    EXPECT_EQ(m4a->framesWritten(), frames);
     m4a->finish();
     EXPECT_NEAR(probeRecording(path).durationSeconds, double(frames) / kRate, 0.03);
   }
@@ -182,7 +208,9 @@
   EncodingWorker worker(encoder());
   // 20 chunks of 4,410 samples make 88,200, or 2.0 s; the late second fed below would make it 3.0
   // s.
-  for (int i = 0; i < 20; ++i) worker.feed(sine(4410, 0.5, 440.0, i * 4410));
+  // The queued chunks all share the samples of this one.
+  const QByteArray chunk = sine(kChunkFrames);
+  for (int i = 0; i < 20; ++i) worker.feed(chunk);
   const async::SharedFuture<void> finished = worker.finish();
   EXPECT_TRUE(finished == worker.finish());
   worker.feed(sine(kRate));  // too late: ignored
